The program file tests judge almost everything by the listed text. For the forms and containers they list, they never check which container the reader recognised, whether it returns the token lines the file was made from, or whether `isProgramFile` agrees. The prefix and byte-change checks start only from TIFILES files, the line-number checks skip the long form, and the 255-character and 32767 limits are untested at their exact values. Please cover these points for good and damaged files, keeping all existing checks, so that a fault in the reader cannot hide behind a correct listing.

The loop over the good files calls `listProgramFile` and compares the kind, the text, the errors and the warnings. That is the last step of the chain. The reader underneath returns more than this, namely a `container` and a vector of numbered token lines, and the loop looks at neither. If the reader took a V9T9 file for a raw one and still found the program, the loop would pass.

The table already spells out the container in each case's label, for example "long, V9T9", but only as text for failure messages. I turn that knowledge into data by giving each row a `Container` value next to its `ProgramKind`. The loop can then compare `p.container` with it, and the label remains as the description.

For the token lines I need an expected value, and I don't want to write the token bytes by hand. The tokenizer already holds them: every row is made from `kProgram`, so after the table is built `utokenize::PRG` contains that program's converted lines. `TLine::Tokens` is documented as excluding the length byte and the terminating zero, and `TokenLine::tokens` is documented the same way, so the two should compare directly. `expectHeldLines` does this from index 1 to `MAXL` and prints the bytes as hex, because a raw token string is unreadable in a failure message.

The lister also offers several calls on the same bytes, and they should not contradict each other. `expectCallsAgree` checks that `readProgramFile` and `listProgramFile` give the same kind, and that `isProgramFile` is true exactly when that kind is not `NotAProgram`. It also checks that each error of the reader turns up in the listing with "F: " in front, and that every listing message starts with that name. The reader's messages do not name the file, so adding the name is the lister's job.

I deliberately do not demand that the two error lists are equal. The listing can probably add errors of its own while it turns tokens into text, an unknown token byte being the obvious candidate, so equality could fail on correct behaviour. Requiring that the reader's errors are contained in the listing's errors states what I actually know. For warnings I check only the name in front.

The damaged files go through the same agreement check. The programs among them are all made from files with a TIFILES header, so the loop can also expect `Container::TIFiles` whenever the expected kind is a program. For files that are no program I leave the container unchecked, because its meaning there is not clear enough to pin down.

The prefix and byte-change test has a narrower starting point than it seems. Its three files come straight from `programFile` and `mergeFile`, so each begins with a TIFILES header. Raw files are the delicate case, since the reader has to recognise them from their content alone, and a truncated or altered raw file is where a careless read is most likely. I therefore run the same two loops over nine files: the three forms, each with a TIFILES header, with a V9T9 header and with none.

In those loops I keep the present rule that a file read as no program lists no text, and I now apply it to the prefixes too, whose results are currently thrown away. I add only that the reader and the listing agree on the kind. Damage produced this way is arbitrary, so stronger expectations about messages would rest on guesses. The comment that speaks of the header and 64 body bytes has to change as well, because for a raw file the first 192 bytes are not split that way.

The over-long line test uses a line of 378 characters, far above the 255 that are read back. A limit wrongly set at 300 would still pass it. The exact edge is easy to build: "GOTO 1" has 6 characters and 41 groups of ",10000" add 246, which makes 252. Ending with ",10" gives 255 characters and should give no warning. Ending with ",100" gives 256 and should give "F: line 10 lists as 256 characters; only 255 are read back". Each line takes 172 token bytes, well below what a line can hold, so only the listed length is being tested.

Line numbers have the same weakness. The high value tried today is 40000, and its message says that the number is outside 1 to 32767. A check that wrongly allowed 32768 would go unnoticed, so I add that number with the matching message. The opposite direction matters just as much: with 1, 2 and 32767 put into the three lines, the reader should report no error and return exactly those numbers. A reader that rejected 32767 by mistake passes today and would fail then.

That test also builds only two files from the altered `PRG`, the PROGRAM image and the MERGE file. For the numbers 10, 20 and 40000 that means the error is sought twice and never in the long form. `heldFiles` returns all three forms of the program the tokenizer currently holds, so the same numbers are tried three times. It does not convert again, because a new conversion starts by loading the text and would overwrite the altered numbers.

`heldFiles` has to set both `MEMBASE` and `IV254` before it asks for bytes, since these globals choose between the image and the long form. It sets them explicitly for the image as well, so its result does not depend on which form was built before it. It leaves the long setting behind, which is harmless because `programFile` sets both values again each time it is called. I considered giving `programFile` a list of line numbers instead, but that would mix the conversion with the damage done after it.

The edge cases for line numbers use `expectHeldLines` too, and this shows why it compares with `PRG` and not with fixed numbers: whatever the test writes there is what the reader has to return. Failure messages in these loops name the form through `kindName`, because the same expectation now runs over three files and a bare mismatch would not say which one is wrong. The expectation that the long form reports bad numbers in the same words as the image rests on both probably sharing the line table code, and a run should confirm it.

Nothing outside the tests needs to change, and every existing expectation remains. I include the standard headers for the fixed-width integers, strings and vectors directly, since the helpers now use these types openly. The opening comment lists what the tests check, so it has to name the token lines and both limits as well.

@@ -1,8 +1,11 @@
 /*
- * Tests the reading and listing of TI program files that the tokenizer builds. It checks four
- * things: every form in every container lists the same text; damaged or foreign files give the
- * expected first error, or a single warning; over-long lines are reported; and any prefix or byte
- * change is read without a crash. The helpers drive the tokenizer's shared state in a fixed order
+ * Tests the reading and listing of TI program files that the tokenizer builds. It checks five
+ * things: every form in every container lists the same text and gives back the token lines it was
+ * made from; damaged or foreign files give the expected first error, or a single warning; over-long
+ * lines are reported, and lines at the limit are not; line numbers are held to the TI's limits; and
+ * any prefix or byte change is read without a crash.
+ *
+ * The helpers drive the tokenizer's shared state in a fixed order
  * before asking it for bytes, so each call replaces the program held before. Tests that patch
  * utokenize::PRG and then ask for bytes again rely on that state.
  */
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tokenizer/fiadheader.h"
 #include "tokenizer/test_support.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+using lister::Container;
 using lister::ProgramKind;
 using testsupport::bytes;
 
@@ -48,6 +55,20 @@
   return utokenize::mergeFileBytes();
 }
 
+// The program the tokenizer holds now as PROGRAM, MERGE and long file (TIFILES). Nothing is
+// converted again, so changes made to utokenize::PRG show in all three.
+std::vector<std::string> heldFiles() {
+  std::vector<std::string> files;
+  utokenize::MEMBASE = "AUTO";
+  utokenize::IV254 = false;
+  files.push_back(utokenize::programFileBytes());
+  files.push_back(utokenize::mergeFileBytes());
+  utokenize::MEMBASE = "IV254";
+  utokenize::IV254 = true;
+  files.push_back(utokenize::programFileBytes());
+  return files;
+}
+
 std::string withoutHeader(const std::string& file) {
   // The TIFILES header takes the first 128 bytes; substr throws std::out_of_range on a file
   // shorter than that.
@@ -63,6 +84,42 @@
   return fiadheader::headerBytes(fiadheader::v9t9FromTIFiles(h, {})) + file.substr(128);
 }
 
+// The lines read are those the tokenizer holds: the same numbers and token bytes, in order.
+void expectHeldLines(const lister::ProgramFile& p, const std::string& what) {
+  ASSERT_EQ(p.lines.size(), static_cast<size_t>(utokenize::MAXL)) << what;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const utokenize::TLine& held = utokenize::PRG[i + 1];
+    EXPECT_EQ(p.lines[i].number, static_cast<uint32_t>(held.LineNr)) << what;
+    EXPECT_EQ(testsupport::hex(p.lines[i].tokens), testsupport::hex(held.Tokens)) << what;
+  }
+}
+
+// `p` and `l` are what the reader and the lister (under the name "F") made of `file`. They agree on
+// the kind, isProgramFile agrees with both, and the reader's errors reach the listing. The lister
+// may add errors of its own, so the two lists need not be equal.
+void expectCallsAgree(const std::string& file, const lister::ProgramFile& p, const lister::Listing& l,
+                      const std::string& what) {
+  EXPECT_EQ(p.kind, l.kind) << what;
+  EXPECT_EQ(lister::isProgramFile(file), l.kind != ProgramKind::NotAProgram) << what;
+  for (const std::string& e : p.errors) {
+    EXPECT_NE(std::find(l.errors.begin(), l.errors.end(), "F: " + e), l.errors.end())
+        << what << ": " << e;
+  }
+  for (const auto& messages : {l.errors, l.warnings}) {
+    for (const std::string& m : messages) EXPECT_EQ(m.rfind("F: ", 0), 0u) << what << ": " << m;
+  }
+}
+
+// For bytes with arbitrary damage: reader and lister return, agree on the kind, and list no text
+// for what is no program.
+void expectSafeReading(const std::string& file, const std::string& what) {
+  const lister::Listing l = lister::listProgramFile(file, "F");
+  EXPECT_EQ(lister::readProgramFile(file).kind, l.kind) << what;
+  if (l.kind == ProgramKind::NotAProgram) {
+    EXPECT_TRUE(l.text.empty()) << what;
+  }
+}
+
 void poke(std::string& s, size_t at, const std::string& hex) {
   // Replaces as many bytes as the hex text names: "12 34" is 5 characters, and 5/3+1 gives 2
   // bytes.
@@ -75,16 +132,17 @@
     const char* what;
     std::string file;
     ProgramKind kind;
+    Container container;
   } cases[] = {
-      {"PROGRAM, TIFILES", programFile(kProgram), ProgramKind::Image},
-      {"PROGRAM, V9T9", asV9T9(programFile(kProgram)), ProgramKind::Image},
-      {"PROGRAM, raw", withoutHeader(programFile(kProgram)), ProgramKind::Image},
-      {"long, TIFILES", programFile(kProgram, "IV254"), ProgramKind::Long},
-      {"long, V9T9", asV9T9(programFile(kProgram, "IV254")), ProgramKind::Long},
-      {"long, raw", withoutHeader(programFile(kProgram, "IV254")), ProgramKind::Long},
-      {"MERGE, TIFILES", mergeFile(kProgram), ProgramKind::Merge},
-      {"MERGE, V9T9", asV9T9(mergeFile(kProgram)), ProgramKind::Merge},
-      {"MERGE, raw", withoutHeader(mergeFile(kProgram)), ProgramKind::Merge},
+      {"PROGRAM, TIFILES", programFile(kProgram), ProgramKind::Image, Container::TIFiles},
+      {"PROGRAM, V9T9", asV9T9(programFile(kProgram)), ProgramKind::Image, Container::V9T9},
+      {"PROGRAM, raw", withoutHeader(programFile(kProgram)), ProgramKind::Image, Container::Raw},
+      {"long, TIFILES", programFile(kProgram, "IV254"), ProgramKind::Long, Container::TIFiles},
+      {"long, V9T9", asV9T9(programFile(kProgram, "IV254")), ProgramKind::Long, Container::V9T9},
+      {"long, raw", withoutHeader(programFile(kProgram, "IV254")), ProgramKind::Long, Container::Raw},
+      {"MERGE, TIFILES", mergeFile(kProgram), ProgramKind::Merge, Container::TIFiles},
+      {"MERGE, V9T9", asV9T9(mergeFile(kProgram)), ProgramKind::Merge, Container::V9T9},
+      {"MERGE, raw", withoutHeader(mergeFile(kProgram)), ProgramKind::Merge, Container::Raw},
   };
   // Every case is listed under the name "F" and must match the expected kind and text, with
   // neither errors nor warnings.
@@ -94,6 +152,11 @@
     EXPECT_EQ(l.text, expected) << c.what;
     EXPECT_TRUE(l.errors.empty()) << c.what << ": " << (l.errors.empty() ? "" : l.errors[0]);
     EXPECT_TRUE(l.warnings.empty()) << c.what;
+    // Every case was made from kProgram, so the tokenizer still holds the lines to be read.
+    const lister::ProgramFile p = lister::readProgramFile(c.file);
+    EXPECT_EQ(p.container, c.container) << c.what;
+    expectHeldLines(p, c.what);
+    expectCallsAgree(c.file, p, l, c.what);
   }
 }
 
@@ -187,6 +250,12 @@
     const lister::Listing l = lister::listProgramFile(c.file, "F");
     EXPECT_EQ(l.kind, c.kind) << c.what;
     EXPECT_EQ(l.text, c.text) << c.what;
+    const lister::ProgramFile p = lister::readProgramFile(c.file);
+    expectCallsAgree(c.file, p, l, c.what);
+    // The programs here are all made from TIFILES files, and their damage leaves the header known.
+    if (c.kind != ProgramKind::NotAProgram) {
+      EXPECT_EQ(p.container, Container::TIFiles) << c.what;
+    }
     // A message containing "listed anyway" is a warning: no errors and exactly one warning. Other
     // cases need at least one error, and it is compared only when a message is given.
     const bool warningOnly = c.message && std::string(c.message).find("listed anyway") != std::string::npos;
@@ -220,25 +289,55 @@
   EXPECT_EQ(l.text, line + "\n20 END\n");
   ASSERT_EQ(l.warnings.size(), 1u);
   EXPECT_EQ(l.warnings[0], "F: line 10 lists as 378 characters; only 255 are read back");
+
+  // At the limit: "GOTO 1" (6) plus 41×6 is 252, so ",10" ends the text at 255 characters, which
+  // are all read back, and ",100" at 256, one too many.
+  const struct {
+    const char* lastTokens;
+    const char* lastText;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"B3 C9 00 0A", ",10", {}},
+      {"B3 C9 00 64", ",100", {"F: line 10 lists as 256 characters; only 255 are read back"}},
+  };
+  for (const auto& c : cases) {
+    programFile("10 GOTO 1\n20 END\n");
+    std::string edgeLine = "10 GOTO 1";
+    for (int i = 0; i < 41; ++i) {
+      utokenize::PRG[1].Tokens += bytes("B3 C9 27 10");
+      edgeLine += ",10000";
+    }
+    utokenize::PRG[1].Tokens += bytes(c.lastTokens);
+    const lister::Listing edge = lister::listProgramFile(utokenize::programFileBytes(), "F");
+    EXPECT_TRUE(edge.errors.empty()) << c.lastText;
+    EXPECT_EQ(edge.text, edgeLine + c.lastText + "\n20 END\n");
+    EXPECT_EQ(edge.warnings, c.warnings) << c.lastText;
+  }
 }
 
 // Every prefix of a good file, and every single-byte change of it, is read
 // without a crash and without reading past the buffer.
 TEST(ListProgramFile, EveryPrefixAndByteChangeIsSafe) {
-  for (const std::string& file :
-       {programFile(kProgram), programFile(kProgram, "IV254"), mergeFile(kProgram)}) {
+  programFile(kProgram);
+  // Each form in each container: a raw file is known by its content alone.
+  std::vector<std::string> files;
+  for (const std::string& file : heldFiles()) {
+    files.push_back(file);
+    files.push_back(asV9T9(file));
+    files.push_back(withoutHeader(file));
+  }
+  for (const std::string& file : files) {
     // Lengths from 0 up to the whole file, the empty string included.
-    for (size_t n = 0; n <= file.size(); ++n) lister::listProgramFile(file.substr(0, n), "F");
-    // Each byte of the header and the first 64 body bytes, set to seven values; only a result read
-    // as no program is checked, for empty text.
+    for (size_t n = 0; n <= file.size(); ++n) {
+      expectSafeReading(file.substr(0, n), "first " + std::to_string(n) + " bytes");
+    }
+    // Each of the first 192 bytes, set to seven values: a header and 64 body bytes, or the start of
+    // a raw file.
     for (size_t at = 0; at < 128 + 64 && at < file.size(); ++at) {
       for (int v : {0x00, 0x01, 0x7F, 0x80, 0xC7, 0xFE, 0xFF}) {
         std::string changed = file;
         changed[at] = static_cast<char>(v);
-        const lister::Listing l = lister::listProgramFile(changed, "F");
-        if (l.kind == ProgramKind::NotAProgram) {
-          EXPECT_TRUE(l.text.empty());
-        }
+        expectSafeReading(changed, "byte " + std::to_string(at) + " set to " + std::to_string(v));
       }
     }
   }
@@ -253,22 +352,37 @@
     std::string error;
   } cases[] = {
       {{0, 20, 30}, "line 0 has a number outside 1 to 32767"},
+      {{10, 20, 32768}, "line 32768 has a number outside 1 to 32767"},
       {{10, 20, 40000}, "line 40000 has a number outside 1 to 32767"},
       {{10, 10, 30}, "line 10 is not above the line before it (10)"},
       {{10, 30, 20}, "line 20 is not above the line before it (30)"},
   };
   for (const auto& c : cases) {
     programFile(kProgram);
-    // Only the numbers of the three lines change; the image and MERGE bytes then come from the
-    // same state.
+    // Only the numbers of the three lines change; the image, MERGE and long files then come from
+    // the same state.
     for (size_t i = 0; i < c.numbers.size(); ++i) utokenize::PRG[i + 1].LineNr = c.numbers[i];
-    for (const std::string& file : {utokenize::programFileBytes(), utokenize::mergeFileBytes()}) {
+    for (const std::string& file : heldFiles()) {
       // readProgramFile itself does not name the file, so its errors carry no "F: " in front.
       const lister::ProgramFile p = lister::readProgramFile(file);
       EXPECT_NE(std::find(p.errors.begin(), p.errors.end(), c.error), p.errors.end())
-          << c.error << " / " << (p.errors.empty() ? "no error" : p.errors[0]);
+          << lister::kindName(p.kind) << ": " << c.error << " / "
+          << (p.errors.empty() ? "no error" : p.errors[0]);
     }
   }
   // The unchanged program reads with no errors, so the errors above come from the numbers alone.
   EXPECT_TRUE(lister::readProgramFile(programFile(kProgram)).errors.empty());
 }
+
+// The lowest and the highest number the TI holds are no damage, in every form.
+TEST(ListProgramFile, LineNumbersAtTheLimitsAreRead) {
+  programFile(kProgram);
+  const std::vector<int32_t> numbers = {1, 2, 32767};
+  for (size_t i = 0; i < numbers.size(); ++i) utokenize::PRG[i + 1].LineNr = numbers[i];
+  for (const std::string& file : heldFiles()) {
+    const lister::ProgramFile p = lister::readProgramFile(file);
+    EXPECT_TRUE(p.errors.empty()) << lister::kindName(p.kind) << ": "
+                                  << (p.errors.empty() ? "" : p.errors[0]);
+    expectHeldLines(p, lister::kindName(p.kind));
+  }
+}
